Program files have no way to share GLSL. Each text from the archives goes to the stage loader as it stands, so code that several programs need must be copied into every one of them, and the copies can drift apart. A program file should be able to pull in other archive files with a quoted #include line, including from within an included file. Compiler messages should still give line numbers of the file a line came from. If an included file is missing, or includes nest without end, the program should stay empty. Files without includes must build exactly as today.

The constructor reads one file with gfx_read_archive_file, copies the bytes into a std::string and passes that string to load_program_file. Nothing looks at the text in between. A program is therefore exactly one archive file, and a lighting function or uniform block that two programs need has to exist twice.

Writing #include in a program file does not help today. Core GLSL 330 has no such directive, so the line reaches the compiler unchanged and the build most likely fails there. The constructor then logs "Couldn't compile shader" with the vertex entry name and returns, which leaves the program empty.

I want the expansion in this file, because it already knows how to fetch a program text by name, while load_program_file only receives a finished text. Teaching the loader about archives would tie the platform layer to the graphics layer's file lookup. It would also change a signature that other code probably uses.

The fetch moves into a small helper, read_program_text, which the constructor and the expansion share. It keeps the existing "Shader %s not found!" message, so a missing program file behaves as it does now. A missing included file gets the same message with its own name. An included file also goes through gfx_read_archive_file, so it is looked up in the main archive first and then in the fallback, like any program.

The obvious way to stop a cycle is to include each file only once, but that is wrong for these files. One text holds both stages, and each stage keeps its code under its own #ifdef. A file may therefore include "common.vsh" under ORVAX_VERTEX_STAGE and again under ORVAX_PIXEL_STAGE. My expansion runs before any conditional is evaluated, so dropping the second include would leave the pixel stage without the shared code. Every include is expanded each time it appears.

Cycles are stopped by a nesting limit of 8 instead. Comparing names along the include chain would also work, but only if I knew how the archives treat letter case: "Common.vsh" and "common.vsh" may well be the same file. A depth count does not depend on that. If a file includes itself, the expansion goes down until the limit, logs one message and returns false through every level, so the text cannot grow without bound.

Line numbers need care, since program_files.h promises that compiler messages use the lines of the file. Take a program whose line 3 includes a file of 10 lines. With plain splicing, the program's line 20 would be reported as line 29. I therefore write "#line 1 1" before the included text and "#line 4 0" after it, so line 20 is reported as 20 again. The second number is the source string number, which tells the included file apart from the program, whose number is 0.

Version 330 matters here: #line gives the number of the line that follows it, while earlier GLSL versions count one further. The loader's texts are GLSL 330, so line_number + 1 is the right value after an include. Whether the loader's own prelude also leaves the program as source string 0 still has to be checked. If it does not, only the source number in a message would differ, not the line.

Conditionals bring a less obvious problem. Suppose line 5 is #ifdef ORVAX_PIXEL_STAGE, line 6 includes those same 10 lines and line 7 is #endif. When the vertex stage is compiled, the whole group is skipped, and the #line directives inside it are skipped as well. The physical lines still count, so the program's line 8 would be reported as 19. To prevent that, once a file has spliced something, each later #else, #elif or #endif in it is followed by a fresh #line, and line 8 is reported as 8. Such a directive inside a group that is still skipped does no harm.

Only a complete, non-empty quoted name counts as an include. Blanks may stand before the #, after it and before the quote, and a trailing carriage return is harmless because the name ends at the closing quote. A line such as #include <common.vsh> is passed on untouched, so the compiler rejects it as it probably does today. One limit follows from working line by line: an include inside a block comment is still expanded, so a disabled one should be commented out with // in front of it.

The missing final newline needs attention in two spots. An included file may end without one, so I add it before the #line that returns to the outer file; otherwise the directive would be glued to the last included line. In the other direction, a closing #endif at the very end of a file gets no #line after it, because nothing is left to number and the directive could land on the same line.

I expand the includes just before the call to load_program_file rather than straight after the read. A profile the device refuses ends the process, and existing tests expect that exit. Expanding earlier would let a missing include return first and hide the unsupported profile behind an empty program. At this point a failed expansion simply returns, and device_ is not set yet, so the program is empty in the same way as after a failed build.

For a file without includes, the loop appends every line with its own newline, and no #line is written because nothing was spliced. The string that load_program_file receives is then equal byte for byte to the one built from the archive bytes today. The callers of Activate and EndPixelShader in the glow passes and the shader manager see no difference, since the handles and tables are filled exactly as before.

Tests should pin down the text the device receives. One case is a program without includes, whose stage texts must not change. Another includes the same file under both stage conditionals and checks that each stage builds and that a #line follows the #endif. A third lets a file include itself and expects an empty program, and a fourth names an absent file and expects IsEmpty() together with the not-found message carrying the included name. An included file without a final newline deserves its own case, because a mistake there only shows up as a puzzling syntax error.

@@ -4,7 +4,9 @@
  * constant tables only after the load has succeeded, so an object is either built or empty. Later
  * calls first ask live_device() whether the render device that made the handles is still the
  * current one, and leave the device alone if it is not. CreateVertexDeclaration belongs before
- * Activate, which binds whatever declaration is held at that moment.
+ * Activate, which binds whatever declaration is held at that moment. A program file may take in
+ * other archive files with #include "name" lines; their text is put in place before the stages are
+ * built.
  */
 #include "gfx/shader_program.h"
 
@@ -13,6 +15,12 @@
 #include "gfx/gfx_device.h"
 #include "gfx/null_message_sink.h"
 #include "platform/render/program_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Each offset is the sum of the sizes before it: two three-float fields of 12 bytes put the first
 // texture pair at 24, and its 8 bytes put the second at 32.
@@ -29,18 +37,100 @@
     render_decl_end(),
 };
 
+namespace {
+
+// How deep includes may nest. A file that includes itself runs into this limit, however its name
+// is spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+bool read_program_text(const std::string& name, std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!gfx_read_archive_file(name.c_str(), bytes)) {
+        NullMessageSink::LogFormat("Shader %s not found!", name.c_str());
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// What follows the '#' of a preprocessor line, without leading blanks; empty for any other line.
+std::string_view directive_of(std::string_view line)
+{
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string_view::npos || line[pos] != '#') return {};
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos == std::string_view::npos ? std::string_view() : line.substr(pos);
+}
+
+// The quoted name of an include directive. Empty for anything else, a malformed include among
+// them, which is left for the compiler to reject.
+std::string included_file(std::string_view directive)
+{
+    constexpr std::string_view keyword = "include";
+    if (!directive.starts_with(keyword)) return {};
+    const std::size_t open = directive.find_first_not_of(" \t", keyword.size());
+    if (open == std::string_view::npos || directive[open] != '"') return {};
+    const std::size_t close = directive.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(directive.substr(open + 1, close - open - 1));
+}
+
+// In GLSL 330 the number given is that of the line after the directive.
+void append_line_directive(std::string& out, int line, int source)
+{
+    out += "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Appends `text` to `out` with its includes replaced by the files they name. `source` is the number
+// of this text in compiler messages and `sources` the last number given out. A file is expanded at
+// every include of it, since the two stages may each include it under their own #ifdef.
+bool expand_includes(const std::string& text, int source, int depth, int& sources, std::string& out)
+{
+    std::string_view rest = text;
+    bool spliced = false;
+    for (int line_number = 1; !rest.empty(); ++line_number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view directive = directive_of(line);
+        const std::string name = included_file(directive);
+        if (name.empty()) {
+            out += line;
+            // A skipped #if group skips the #line directives in it too, so the count is set right
+            // again where a group may end.
+            const bool group_edge = directive.starts_with("el") || directive.starts_with("endif");
+            if (spliced && group_edge && !rest.empty()) append_line_directive(out, line_number + 1, source);
+            continue;
+        }
+        if (depth == kMaxIncludeDepth) {
+            NullMessageSink::LogFormat("Shader %s is included too deeply!", name.c_str());
+            return false;
+        }
+        std::string included;
+        if (!read_program_text(name, included)) return false;
+        const int included_source = ++sources;
+        append_line_directive(out, 1, included_source);
+        if (!expand_includes(included, included_source, depth + 1, sources, out)) return false;
+        if (out.back() != '\n') out += '\n';
+        append_line_directive(out, line_number + 1, source);
+        spliced = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Null strings become empty ones here, and pixel_profile stays empty when has_pixel_shader is
-// false. An early return leaves device_ null, so live_device() then yields null as well.
+// false. An early return, for a missing include as for a missing file, leaves device_ null, so
+// live_device() then yields null as well.
 ShaderProgram::ShaderProgram(const char*, const char* file_name_, const char* vertex_entry, const char* vertex_profile_,
                              bool has_pixel_shader, const char* pixel_entry, const char* pixel_profile_)
     : file_name(file_name_ ? file_name_ : ""), vertex_profile(vertex_profile_ ? vertex_profile_ : ""),
       pixel_profile(has_pixel_shader && pixel_profile_ ? pixel_profile_ : "")
 {
-    std::vector<std::uint8_t> bytes;
-    if (!gfx_read_archive_file(file_name.c_str(), bytes)) {
-        NullMessageSink::LogFormat("Shader %s not found!", file_name.c_str());
-        return;
-    }
+    std::string text;
+    if (!read_program_text(file_name, text)) return;
     RenderDevice* device = gfx_device ? gfx_device->render() : nullptr;
     if (!device) return;
 
@@ -67,7 +157,12 @@
     // defaults.
     LoadedProgram loaded;
     std::string error;
-    if (render_failed(load_program_file(*device, std::string(bytes.begin(), bytes.end()), entry, &loaded, &error))) {
+    // Includes are expanded only now, so that a missing one cannot hide a profile the device
+    // refuses, which ends the game.
+    std::string full_text;
+    int sources = 0;
+    if (!expand_includes(text, 0, 0, sources, full_text)) return;
+    if (render_failed(load_program_file(*device, full_text, entry, &loaded, &error))) {
         NullMessageSink::LogFormat("Couldn't compile shader %s", entry.vertex_entry.c_str());
         return;
     }
